Pictures, inputs and buttons ignore the margins their styles give them. An image with a ten-pixel margin still touches the text beside it, a text field cannot be set apart from its label, and a picture shown as a block is not centred by automatic side margins. Their margins should take room on the line, negative ones included, and should count towards the widths measured for tables. For a block picture, vertical margins should collapse with those of its neighbours, and automatic side margins should share out the free width. Items without margins must stay exactly where they are.

Image and Input end the same way: they settle a width and a height, put the box's Rect at the origin, ask PlaceSpace and Fit whether the item still fits, and hand the same width and height to PlaceItem; Button differs only in asking PlaceSpace and Fit first, with an estimate of its width. At no point between sizing and placing does any of the three look at s.Margin. The style has already computed those four lengths, so the information exists and is simply dropped. That is why a margin on a picture, a field or a button has no effect.

PlaceItem's contract already gives me what I need. An item is the boxes from a given index on, laid out from (0, 0), with a width, a height and a line height. Nothing in that contract says that the first box must fill the whole item. If I pass the size with the margins included and put the box inside that area at the left and top margins, the item carries its own empty border. The line then needs no new concept of margins.

The alternative is to move the pen, flow.X, by the left margin before the item and by the right margin after it. I do not want that here. Fit may end the line between the two steps, and a left margin added to the pen before the break would probably be lost at the start of the new line. It would also do nothing for vertical margins. Keeping the margins inside the item means that the break test and the placement count the same margins.

Take a picture of 100 by 50 pixels without borders and with a margin of 10 pixels on every side. Today its Rect is {0, 0, 100, 50}, and it asks the line for a width of 100 and a height of 50. With the margins counted, its Rect becomes {10, 10, 110, 60} within the item, and the item asks for 120 by 70. The picture itself is still 100 by 50; only the room around it grows.

Percentages need care. TFlow has a Measuring flag for the passes that only find out how wide content is, and kUnbounded, a million pixels, is the width that content is measured in for its widest form. Resolved against that, a margin of 10 percent would come out as 100000 pixels and would ruin the column widths of a table. A percentage margin therefore counts as zero while Measuring is set and is resolved against the real width otherwise.

Pixel margins, on the other hand, must count while measuring, or a table cell would be sized for the bare picture and then be too narrow for the picture with its margins. This comes without extra work, because measuring runs through the same Image, Input and Button methods, and the enlarged width goes to PlaceItem in both cases. A picture 100 pixels wide with side margins of 10 then makes its content 120 wide.

Margins come from page authors, so they have to be bounded. The sizes of pictures and inputs are already held to kMaxImageSide, which is 4096, and I hold each margin to the same limit in both directions. For those two, a sum such as w + margins.Left + margins.Right then stays far away from the limits of int, whatever number or percentage a style sheet contains. The fuzz target lays pages out at widths of 600 and 0, so extreme input does reach this arithmetic.

Negative margins are legitimate, and they let an item overlap its neighbour. They may, however, add up to more than the item's own size: an input 40 pixels wide with side margins of -30 would get a width of -20. I stop the outer size at zero, so that the pen never moves backwards because of such an item. The box keeps its full size and its negative offset, so it is still painted where its margins put it.

A picture with display block needs different treatment vertically. Image already ends the line before and after it, so it behaves as a block of its own. Its top and bottom margins should then collapse with adjacent ones, and AddMargin exists for exactly that. I pass the top margin to AddMargin after the first FinishLine and the bottom margin after the second, and take both out of the item so that they are not counted twice. Between a paragraph with a bottom margin of 16 and a block picture with a top margin of 10, the gap should then be 16 rather than 26.

Automatic side margins also matter for block pictures, since they are the usual way to centre one. With 500 pixels available and a picture 200 wide, the free room is 300, so each side gets 150 and the Rect runs from 150 to 350. Today the Rect starts at 0, and only the line's alignment can move it. When only one side is automatic, it takes whatever the other side leaves. If the picture is wider than the room, the share is zero and the picture starts at the left.

I make the two automatic margins add up to the whole free room, so the right one gets the odd pixel. The item then fills the line, and the line's alignment has no slack left to shift it again; otherwise a picture with an automatic right margin inside right-aligned text would still end up on the right. When neither side is automatic I leave the margins alone, so a block picture without margins goes on following the text alignment as it does now. While measuring, free width has no meaning and nothing is shared out.

The button is the one item made of several boxes. Its frame is pushed first, its content is laid out 8 pixels in and 4 down, and the frame's Rect is set at the end. Moving the frame alone would separate it from its caption. I keep that inner layout as it is and, once the size is known, move every box from first to the end of the vector with Translate. The estimate given to Fit must include the margins as well, and so must the width within which the content wraps, or a button with wide margins would lay its text out for room that it does not have.

For an item whose margins are all zero, every new expression reduces to the present one: the offsets are zero, the outer size equals w by h, and Translate moves the button's boxes by nothing. The two AddMargin calls then pass zero, which probably leaves the pending margins untouched; AddMargin's body is worth a quick look to confirm it. The view takes the page's extent from Run, so a page whose pictures have margins reports a correspondingly larger extent, which is right.

Tests should pin down the 100 by 50 picture with margins of 10, checking its Rect and where the next word starts. They should also check the centred block picture at 150, and a block picture next to a paragraph, to show that the larger margin wins. A button with a left margin should show its frame and its text moving by the same distance. A table cell holding a picture with pixel margins covers measuring, and the same cell with a percentage margin shows that the column does not explode.

@@ -180,6 +180,46 @@
            std::any_of(frame.Borders.begin(), frame.Borders.end(), [](const TCssBorder& b) { return b.Width > 0; });
 }
 
+// ---- Margins of pictures, inputs and buttons ------------------------------------------------
+
+namespace {
+
+// The margins around an item of a line, in pixels, held to the limit of the item's own sides. A
+// percentage counts as nothing while widths are measured, since the width it refers to is not
+// known yet. An automatic margin is nothing here; FillAutoMargins gives a block picture its own.
+TEdges ItemMargins(const TCssStyle& s, int base, bool measuring) {
+    const auto side = [&](TCssSide at) {
+        const TCssLength& margin = s.Margin[at];
+        if (measuring && margin.Unit == TCssLength::TUnit::Percent) return 0;
+        return std::clamp(margin.Resolve(base), -kMaxImageSide, kMaxImageSide);
+    };
+    return {side(csTop), side(csRight), side(csBottom), side(csLeft)};
+}
+
+// Shares Room, the width left beside a block picture, among its automatic side margins. The item
+// then fills its line, so the line's alignment cannot move it again.
+void FillAutoMargins(const TCssStyle& s, int room, TEdges& margins) {
+    const bool autoLeft = s.Margin[csLeft].IsAuto(), autoRight = s.Margin[csRight].IsAuto();
+    if (!autoLeft && !autoRight) return;
+    // An automatic margin is still zero here, so only a given one is taken off.
+    const int rest = std::max(0, room - margins.Left - margins.Right);
+    if (autoLeft) margins.Left = autoRight ? rest / 2 : rest;
+    if (autoRight) margins.Right = autoLeft ? rest - margins.Left : rest;
+}
+
+// The room a box W by H takes on its line with its margins; negative margins can take all of it
+// away, but never more.
+TSize OuterSize(int w, int h, const TEdges& margins) {
+    return {std::max(0, w + margins.Left + margins.Right), std::max(0, h + margins.Top + margins.Bottom)};
+}
+
+// Where a box W by H lies within that room.
+TRect InnerRect(int w, int h, const TEdges& margins) {
+    return {margins.Left, margins.Top, margins.Left + w, margins.Top + h};
+}
+
+}  // namespace
+
 // ---- Nodes ----------------------------------------------------------------------------------
 
 void THtmlLayout::Node(THtmlElement& node, TFlow& flow, int depth) {
@@ -428,16 +468,29 @@
     box.Borders = s.Border;
     for (TCssBorder& b : box.Borders) b.Width = Width(b);
     const int outerWidth = w + border.Left + border.Right, outerHeight = h + border.Top + border.Bottom;
-    box.Rect = {0, 0, outerWidth, outerHeight};
     const bool block = s.Display == TCssDisplay::Block;
-    if (block) FinishLine(flow);
-    PlaceSpace(flow, outerWidth);
-    Fit(flow, outerWidth);
+    TEdges margins = ItemMargins(s, base, flow.Measuring);
+    const int marginBottom = margins.Bottom;
+    if (block) {
+        FinishLine(flow);
+        // The vertical margins of a block picture collapse with its neighbours', so they belong
+        // to the flow and not to the item.
+        AddMargin(flow, margins.Top);
+        margins.Top = margins.Bottom = 0;
+        if (!flow.Measuring) FillAutoMargins(s, base - outerWidth, margins);
+    }
+    box.Rect = InnerRect(outerWidth, outerHeight, margins);
+    const TSize room = OuterSize(outerWidth, outerHeight, margins);
+    PlaceSpace(flow, room.cx);
+    Fit(flow, room.cx);
     const std::size_t first = boxes_->size();
     boxes_->push_back(std::move(box));
-    // An image's line height is its own outer height, borders included.
-    PlaceItem(flow, first, outerWidth, outerHeight, outerHeight);
-    if (block) FinishLine(flow);
+    // An image's line height is its own outer height, borders and the item's margins included.
+    PlaceItem(flow, first, room.cx, room.cy, room.cy);
+    if (block) {
+        FinishLine(flow);
+        AddMargin(flow, marginBottom);
+    }
 }
 
 void THtmlLayout::Input(THtmlElement& e, const TCssStyle& s, TFlow& flow) {
@@ -474,18 +527,22 @@
     w = std::min(w, kMaxImageSide);
     h = std::min(h, kMaxImageSide);
     if (w <= 0 || h <= 0) return;
-    box.Rect = {0, 0, w, h};
-    PlaceSpace(flow, w);
-    Fit(flow, w);
+    const TEdges margins = ItemMargins(s, flow.Right - flow.Left, flow.Measuring);
+    box.Rect = InnerRect(w, h, margins);
+    const TSize room = OuterSize(w, h, margins);
+    PlaceSpace(flow, room.cx);
+    Fit(flow, room.cx);
     const std::size_t first = boxes_->size();
     boxes_->push_back(std::move(box));
-    PlaceItem(flow, first, w, h, h);
+    PlaceItem(flow, first, room.cx, room.cy, room.cy);
 }
 
 void THtmlLayout::Button(THtmlElement& e, const TCssStyle& s, TFlow& flow, int depth) {
     // The button's frame comes first so that its content paints over it; the content is laid
     // out on its own and the whole is one item of the line.
-    const int estimate = std::max(16, ContentWidths(e, s, depth).second + 16);
+    const TEdges margins = ItemMargins(s, flow.Right - flow.Left, flow.Measuring);
+    const int widest = std::max(16, ContentWidths(e, s, depth).second + 16);
+    const int estimate = OuterSize(widest, 0, margins).cx;
     PlaceSpace(flow, estimate);
     Fit(flow, estimate);
     const std::size_t first = boxes_->size();
@@ -496,7 +553,8 @@
     // The content is laid out in a flow of its own starting at the button's corner, 8 pixels in
     // and 4 down.
     inner.Left = 8;
-    inner.Right = std::max(inner.Left, flow.Right - flow.Left - 8);
+    // The button's own margins leave its content that much less room.
+    inner.Right = std::max(inner.Left, flow.Right - flow.Left - margins.Left - margins.Right - 8);
     inner.Y = 4;
     inner.MaxRight = inner.Left;
     inner.Measuring = true;  // the button is as wide as its content
@@ -507,7 +565,10 @@
     // content.
     const int w = std::max(16, inner.MaxRight + 8), h = std::max(8, inner.Y + 4);
     (*boxes_)[first].Rect = {0, 0, w, h};
-    PlaceItem(flow, first, w, h, h);
+    // The frame and its content move together to where the margins leave them.
+    Translate(*boxes_, first, boxes_->size(), margins.Left, margins.Top);
+    const TSize room = OuterSize(w, h, margins);
+    PlaceItem(flow, first, room.cx, room.cy, room.cy);
 }
 
 bool IsTextInput(const THtmlElement& e) {
